The level 3 flow test plays the make-up scene once and stops when the player is back on the level map. Nothing in it covers a player who opens level 3 again from there, although the look is meant to outlast the visit. Extend the flow so that it goes back into the make-up scene from the map. It should check that the kept look is unchanged, that the scene starts on its first page with no category chosen, and that the earlier look alone neither completes the activity nor counts as another finished level.

The flow ends on the level map after the trip home. At that point it checks the scenes seen, entries 1 to 8 of WhichMakeupApplyItem, the praise voices, the reward sound and the interstitial. Those checks describe one visit. The look is kept in a global so that it outlives the scene, yet the test reads it only just after the scene is gone and never puts a new MakeUpView on top of it. If building the scene cleared or rewrote those entries, this test would still pass.

A second visit can also go wrong in the opposite direction. The kept look has a nonzero number for all eight categories, which is easily confused with having tapped an item in each of them. MakeUpView is meant to complete on taps made during the current visit, and its check runs every second. If a restored look counted as taps, a returning player would get the reward without doing anything, and LevelRateCount would grow each time.

I continue the existing test rather than write a second one. A separate test would have to fill WhichMakeupApplyItem by hand or repeat the whole walk through the pages. Filling it by hand would skip the part I care about, namely that the entries come from a real visit and pass through the loading scene and a new map. The new steps go after the last existing check, so the exact scenesSeen comparison and the sound counts are still evaluated where they are today, before the map is tapped again.

Both visits open the scene from the map in the same way, so that sequence moves into the fixture as openFromTheMap. It waits the same 3.0 seconds for the map, taps the picture of level 3, allows the same 1.0 second for MakeUpView to appear, and then waits kStartLock + 0.1. A missing map still fails through EXPECT_NE, and a scene that does not open gives a null pointer, which the ASSERT_NE at each call stops on. I also add keptLook, which copies entries 1 to 8, so that both visits compare the same range.

One detail needs care once the sequence is shared. On the second visit WhichLevel probably still holds 3 from the first, so checking for 3 after the tap would prove nothing. The helper therefore sets WhichLevel to 0 just before it taps. The check then shows on both visits that the tap itself chose the level. The map has already had its 3.0 seconds by then, so the assignment should not affect how it is built.

Take the look with concrete values. At the end of the first visit the entries read 2, 2, 1, 2, 2, 1, 2, 2. Under the present lines they are compared once. If a new MakeUpView reset them to eight zeros, the test would not notice. Under the new lines the same vector, held in look, is compared again after the second scene has run for about 2.1 seconds, so eight zeros fail. LevelRateCount works the same way: it is 1 after the first reward and must still be 1 there, whereas an undeserved second reward would make it 2.

The wait at the end of openFromTheMap matters for isComplete. Checking on the first frame would pass trivially, because the once-a-second check would not have run yet. With kStartLock at 2 seconds plus 0.1, that check has had time to run about twice before the test expects an incomplete activity. The page index and the selected category must both be 0, which is the state before any arrow or tool is tapped.

I leave the pictures on the girl's layers unchecked. Eyelashes and lipstick read 1 even though item 2 was tapped, so these lines do not settle which picture a restored layer should show for those two. Guessing an expectation there would make the test claim more than it knows. What it pins down is the kept numbers, the fresh starting state and the absence of a second reward.

@@ -1,6 +1,7 @@
 // Level 3 from launch, the way a player goes: splash, main menu, play, the level map, the make-up
 // scene with an item of every category (each page, each tool), the reward, home through the
-// loading scene, and the level map again, which keeps the look for the dress-up scene.
+// loading scene, and the level map again, which keeps the look for the dress-up scene. Then level 3
+// once more: the look is still kept, and the scene starts over without a reward.
 #include <algorithm>
 
 #include "game/activities/makeup/MakeUpView.h"
@@ -14,7 +15,27 @@
 
 using activitytest::ActivityTest;
 
-class LevelThreeFlow : public ActivityTest {};
+class LevelThreeFlow : public ActivityTest {
+protected:
+    // From the level map: waits until it has zoomed in, taps level 3's picture and waits until the
+    // make-up scene takes touches. Null when the scene does not open.
+    MakeUpView* openFromTheMap() {
+        h().advance(3.0);
+        LevelScreen* map = running<LevelScreen>();
+        EXPECT_NE(map, nullptr);
+        if (!map) return nullptr;
+        WhichLevel = 0;  // a second visit must choose the level again
+        tap(map->getLevelPicture(3));
+        EXPECT_EQ(WhichLevel, 3);
+        if (!waitForScene("MakeUpView", 1.0)) return nullptr;
+        h().advance(MakeUpView::kStartLock + 0.1);
+        return running<MakeUpView>();
+    }
+    // The kept item numbers, entries 1 to 8.
+    static std::vector<int> keptLook() {
+        return std::vector<int>(WhichMakeupApplyItem.begin() + 1, WhichMakeupApplyItem.begin() + 9);
+    }
+};
 
 TEST_F(LevelThreeFlow, FromLaunchThroughEveryMakeUpCategoryBackToTheMap) {
     LevelRateCount = 0;
@@ -31,15 +52,8 @@
     ASSERT_NE(menu, nullptr);
     tap(menu->part(MainScreen::Part::Play));
     ASSERT_TRUE(reaches("LevelScreen", 5.0));
-    h().advance(3.0);
-    LevelScreen* map = running<LevelScreen>();
-    ASSERT_NE(map, nullptr);
-    tap(map->getLevelPicture(3));
-    EXPECT_EQ(WhichLevel, 3);
-    ASSERT_TRUE(reaches("MakeUpView", 1.0));
-    MakeUpView* view = running<MakeUpView>();
+    MakeUpView* view = openFromTheMap();
     ASSERT_NE(view, nullptr);
-    h().advance(MakeUpView::kStartLock + 0.1);
 
     // Page by page: the spray's page first, then each category tool and its item 2.
     eng::Sprite* next = static_cast<eng::Sprite*>(h().findByPicture("Sv_Next.png").at(0));
@@ -72,8 +86,8 @@
     EXPECT_EQ(scenesSeen, (std::vector<std::string>{"MainScreen", "LoadingScreen", "LevelScreen", "MakeUpView",
                                                     "LoadingScreen", "LevelScreen"}));
     // The look the dress-up scene will show: item 2 everywhere, eyelashes and lipstick read 1.
-    EXPECT_EQ(std::vector<int>(WhichMakeupApplyItem.begin() + 1, WhichMakeupApplyItem.begin() + 9),
-              (std::vector<int>{2, 2, 1, 2, 2, 1, 2, 2}));
+    const std::vector<int> look{2, 2, 1, 2, 2, 1, 2, 2};
+    EXPECT_EQ(keptLook(), look);
     // One praise per item, the reward once, and the way home with its interstitial.
     int praises = 0;
     for (const char* voice : {"amzing.mp3", "GOOD_JOB.mp3", "owsome.mp3", "Well_Done.mp3", "perfect.mp3"})
@@ -81,6 +95,15 @@
     EXPECT_EQ(praises, MakeUpView::kCategoryCount);
     EXPECT_EQ(timesHeard("particle 2.mp3"), 1);
     EXPECT_EQ(fakeHost.count("showinterstitialAd"), 1);
+
+    // The second visit keeps the look but starts over: the kept items are no taps, so no reward.
+    view = openFromTheMap();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getPageIndex(), 0);
+    EXPECT_EQ(view->getSelectedCategory(), 0);
+    EXPECT_EQ(keptLook(), look);
+    EXPECT_FALSE(view->isComplete());
+    EXPECT_EQ(LevelRateCount, 1);
 }
 
 }  // namespace
